The test of the "go" forms checks that the "info depth" lines are complete and that their variations are legal. The tests for searchmoves, infinite search, pondering, mate scores and the new game look at a few fields of those lines or throw the lines away. An illegal variation or a truncated line there goes unnoticed, and a line without a variation makes the searchmoves test read past an empty list. Hold the searches of these tests to the same standard, with failures that quote the faulty line. Keep all present checks.

The common reader today is `infos_lues`. It keeps the lines that begin with "info depth", passes each one to `lit_info` and returns the results without judging them. `lit_info` reports an incomplete line through its `lu` field, so a caller that ignores `lu` accepts whatever was parsed before the reading stopped. The test of the "go" forms looks at `lu`. The searchmoves, mate and new-game tests call the same reader and do not.

The mate test shows the consequence. Suppose the last line for the mate in two is just "info depth 3 seldepth 5 score mate 2". `lit_info` fills in `score_type` and `score`, then returns at the missing "nodes" field with `lu` false, `hashfull` still -1 and `pv` empty. Of that line, the present test only compares the score type with "mate" and the score with 2, so it passes. It should fail on the missing fields, on the negative `hashfull` and on the absent variation.

A second example is a complete line with the same score whose variation reads "d5d8 e1e8". After d5d8 it is Black's turn, so e1e8 is not a legal move. Today nothing in the mate test plays the variation, and the line goes through. If the moves are replayed on the test's own board, `joue` answers -1 for e1e8, and the failure can name both the move and the line.

The searchmoves test has a sharper problem. It evaluates `i.pv[0]` for each line it read, but `lit_info` accepts a line that ends after "tbhits" and leaves `pv` empty with `lu` true. Indexing that empty vector is undefined behaviour, so a fault in the engine could crash the test program instead of producing a readable failure. The "go" forms test has the same weakness where it takes `infos.back().pv[0]` for a completed search.

The cause is that the checks sit in the body of one test, while the reading is shared. I prefer to move the checks to where the lines are read, so that a test which needs the parsed lines gets them checked at the same time. Copying the loop into the other tests would also work, but then several copies of the same rules would have to stay in agreement.

The checking reader has to know the position, because a variation is only legal from somewhere. `infos_verifiees` therefore takes the position in the same UCI words that the tests send, and it builds a fresh `ArbitreUci` for each line, as the "go" forms loop does now. It first checks that this board accepted the position, since a wrong position in the test itself would otherwise look like an engine fault.

Searches fall into two groups. One that runs to its depth, or to the mate it was asked for, should finish on a line whose variation begins with the move it answers. One that is cut off by a clock or by "stop" gives no such guarantee, and the present code already makes that distinction with `c.complete`. I keep it by adding `infos_terminees` on top of the first function, and the "go" forms test chooses between the two. It tests for an empty list and an empty variation before it indexes anything.

I do not require a variation on every line. `lit_info` deliberately allows a line without one, and an interrupted search may have a reason to write such a line. The searchmoves test is different, because its purpose is to look at the first move of each line. There I assert that `pv` is not empty before reading its first element, for the restricted search and also for the one that follows with g1f3.

The check that `seldepth` is at least `depth` stays in the "go" forms test. In the mate positions a tree can end well before the nominal depth, so whether the relation holds there depends on how the engine counts, and that still has to be checked. The test that has this check keeps it at full strength, and the shared function only contains rules that come from the line format and from the rules of chess.

The infinite and pondering tests need a little more, because they lose lines. `jusqua` does not put the line that ended the wait into the vector, so the "info depth 5" line is thrown away today. The lines between "stop" or "ponderhit" and the answer are lost as well, since `meilleur` is called without a vector. Both tests then repeat the same steps: wait, send "isready", and look for an early "bestmove".

I put those steps in one function, `attend_sans_reponse`, which also keeps the line that ended the wait. It returns false when that line does not arrive, so the callers can keep their `ASSERT_TRUE`. The answer to "isready" is read through `pret` as before. With all the lines of a search in one vector, the check can run once the "bestmove" has come, and it covers what was written before and after the stop.

Pondering is where this is most useful. The comment there says that the search after the predicted reply goes on from the earlier one at its depth, so a variation left over from the previous position is a plausible mistake. Replaying its lines from `suite` would catch that. The pondering miss currently ignores what was answered. I give it the same wait as the hit, check that its move is legal in the position it was given, and replay its variations from there.

The vectors need care, because `jusqua` and `meilleur` append to what they are given. When a test reuses `lignes` for another position it has to clear it first, otherwise the old variations would be replayed from the new position and fail wrongly. In the new-game test this also matters for the `hashfull` comparison: `infos.front()` must be the first line of the search after "ucinewgame", not one from the depth 5 search before it.

The present expectations remain as they are: the moves and mate counts, the 30 second bound after "ponderhit", the limit of 50 on `hashfull` and the silence after the last "stop". What has to hold in addition is that a truncated line, an illegal move in a variation, or a completed search that ends on another move's line makes the test concerned fail. The message should give the position, and for a faulty line its full text, because a bare move such as e1e8 says little without them.

@@ -20,11 +20,49 @@
 
 using UciSession = TestSessionUci;
 
-std::vector<InfoUci> infos_lues(const std::vector<std::string>& lignes) {
+// The "info depth" lines of a search from `position` (in UCI words), checked:
+// each holds all its fields, a table filling of 0 to 1000, and a variation of
+// legal moves from the position.
+std::vector<InfoUci> infos_verifiees(const std::string& position, const std::vector<std::string>& lignes) {
+  EXPECT_TRUE(ArbitreUci(position).ok()) << position;
   std::vector<InfoUci> v;
-  for (const std::string& l : lignes)
-    if (l.rfind("info depth", 0) == 0) v.push_back(lit_info(l));
+  for (const std::string& l : lignes) {
+    if (l.rfind("info depth", 0) != 0) continue;
+    const InfoUci i = lit_info(l);
+    EXPECT_TRUE(i.lu) << position << ": " << l;
+    EXPECT_GE(i.hashfull, 0) << position << ": " << l;
+    EXPECT_LE(i.hashfull, 1000) << position << ": " << l;
+    ArbitreUci suite(position);
+    for (const std::string& m : i.pv) EXPECT_GE(suite.joue(m), 0) << position << ": " << m << " in: " << l;
+    v.push_back(i);
+  }
   return v;
+}
+
+// The same for a search that ran to its end: its last line is the line of
+// the move it answered.
+std::vector<InfoUci> infos_terminees(const std::string& position, const std::vector<std::string>& lignes,
+                                     const std::string& coup) {
+  const std::vector<InfoUci> v = infos_verifiees(position, lignes);
+  if (v.empty() || v.back().pv.empty())
+    ADD_FAILURE() << position << ": no variation at the end of the search";
+  else
+    EXPECT_EQ(v.back().pv[0], coup) << position;
+  return v;
+}
+
+// A search that must keep its answer: reads up to the first line that begins
+// with `debut`, then up to the answer to "isready". The lines read, that one
+// included, go to *lignes, where no "bestmove" may be. False when `debut`
+// does not come.
+bool attend_sans_reponse(SessionUci& s, const std::string& debut, std::vector<std::string>* lignes) {
+  std::string trouvee;
+  if (!s.jusqua(debut, lignes, &trouvee)) return false;
+  lignes->push_back(trouvee);
+  const std::vector<std::string> pendant = s.pret();
+  lignes->insert(lignes->end(), pendant.begin(), pendant.end());
+  for (const std::string& l : *lignes) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
+  return true;
 }
 
 // Every line the program writes until it exits, for a whole input.
@@ -135,21 +173,11 @@
     ArbitreUci a(c.position);
     ASSERT_TRUE(a.ok()) << c.nom;
     EXPECT_TRUE(a.legal(coup)) << c.nom << ": " << coup;
-    const std::vector<InfoUci> infos = infos_lues(lignes);
+    // Only a search that ran to its depth has to end on the line of its move.
+    const std::vector<InfoUci> infos =
+        c.complete ? infos_terminees(c.position, lignes, coup) : infos_verifiees(c.position, lignes);
     ASSERT_FALSE(infos.empty()) << c.nom;
-    for (const InfoUci& i : infos) {
-      EXPECT_TRUE(i.lu) << c.nom;
-      EXPECT_GE(i.seldepth, i.depth) << c.nom;
-      EXPECT_GE(i.hashfull, 0);
-      EXPECT_LE(i.hashfull, 1000);
-      // Every variation is a line of legal moves from the position.
-      ArbitreUci suite(c.position);
-      for (const std::string& m : i.pv) EXPECT_GE(suite.joue(m), 0) << c.nom << ": " << m;
-    }
-    // A search that ran to its depth ends on the line of its move.
-    if (c.complete) {
-      EXPECT_EQ(infos.back().pv[0], coup) << c.nom;
-    }
+    for (const InfoUci& i : infos) EXPECT_GE(i.seldepth, i.depth) << c.nom;
     const std::string nom = c.nom;
     if (nom == "depth") {
       EXPECT_EQ(infos.back().depth, 3);
@@ -185,11 +213,19 @@
   EXPECT_TRUE(coup == "a2a3" || coup == "h2h4") << coup;
   EXPECT_NE(std::find(lignes.begin(), lignes.end(), "info string go: searchmoves: e2e5 is no legal move here"),
             lignes.end());
-  for (const InfoUci& i : infos_lues(lignes)) EXPECT_TRUE(i.pv[0] == "a2a3" || i.pv[0] == "h2h4") << i.pv[0];
+  for (const InfoUci& i : infos_terminees("startpos", lignes, coup)) {
+    ASSERT_FALSE(i.pv.empty()) << "depth " << i.depth;
+    EXPECT_TRUE(i.pv[0] == "a2a3" || i.pv[0] == "h2h4") << i.pv[0];
+  }
   // The whole list is searched again afterwards.
   s.envoie("go depth 4 searchmoves g1f3");
-  ASSERT_TRUE(s.meilleur(&coup));
+  lignes.clear();
+  ASSERT_TRUE(s.meilleur(&coup, &lignes));
   EXPECT_EQ(coup, "g1f3");
+  for (const InfoUci& i : infos_terminees("startpos", lignes, coup)) {
+    ASSERT_FALSE(i.pv.empty()) << "depth " << i.depth;
+    EXPECT_EQ(i.pv[0], "g1f3");
+  }
 }
 
 // "go infinite" keeps its answer until "stop"; "isready" is answered at once
@@ -197,26 +233,24 @@
 TEST_F(UciSession, InfiniteWaitsForStopAndIsreadyAnswersMeanwhile) {
   s.envoie("position startpos moves e2e4 c7c5");
   s.envoie("go infinite");
-  std::vector<std::string> avant;
-  ASSERT_TRUE(s.jusqua("info depth 5", &avant));
-  std::vector<std::string> pendant = s.pret();
-  avant.insert(avant.end(), pendant.begin(), pendant.end());
-  for (const std::string& l : avant) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
+  std::vector<std::string> lignes;
+  ASSERT_TRUE(attend_sans_reponse(s, "info depth 5", &lignes));
   s.envoie("stop");
   std::string coup;
-  ASSERT_TRUE(s.meilleur(&coup));
+  ASSERT_TRUE(s.meilleur(&coup, &lignes));
   EXPECT_TRUE(ArbitreUci("startpos moves e2e4 c7c5").legal(coup)) << coup;
+  infos_verifiees("startpos moves e2e4 c7c5", lignes);
 
   // Mate in one is found at once; the answer still waits for "stop".
-  s.envoie("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  const std::string mat_en_un = "fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+  s.envoie("position " + mat_en_un);
   s.envoie("go infinite");
-  std::vector<std::string> lignes;
-  ASSERT_TRUE(s.jusqua("info depth 1", &lignes));
-  const std::vector<std::string> apres = s.pret();
-  for (const std::string& l : apres) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
+  lignes.clear();
+  ASSERT_TRUE(attend_sans_reponse(s, "info depth 1", &lignes));
   s.envoie("stop");
-  ASSERT_TRUE(s.meilleur(&coup));
+  ASSERT_TRUE(s.meilleur(&coup, &lignes));
   EXPECT_EQ(coup, "a1a8");
+  infos_verifiees(mat_en_un, lignes);
   // "stop" with nothing searching is passed over.
   s.envoie("stop");
   EXPECT_EQ(s.pret(), std::vector<std::string>{});
@@ -229,31 +263,35 @@
   s.envoie("position startpos moves e2e4");
   s.envoie("go depth 6");
   std::string coup, ponder;
-  ASSERT_TRUE(s.meilleur(&coup, nullptr, &ponder));
+  std::vector<std::string> lignes;
+  ASSERT_TRUE(s.meilleur(&coup, &lignes, &ponder));
+  infos_terminees("startpos moves e2e4", lignes, coup);
   ASSERT_FALSE(ponder.empty()) << "a search to depth 6 predicts a reply";
   const std::string suite = "startpos moves e2e4 " + coup + " " + ponder;
   ASSERT_TRUE(ArbitreUci(suite).ok()) << suite;
   s.envoie("position " + suite);
   s.envoie("go ponder wtime 2000 btime 2000 winc 20 binc 20");
-  std::vector<std::string> lignes;
   // It goes on from the search that predicted the reply, at its depth.
-  ASSERT_TRUE(s.jusqua("info depth", &lignes));
-  const std::vector<std::string> pendant = s.pret();
-  lignes.insert(lignes.end(), pendant.begin(), pendant.end());
-  for (const std::string& l : lignes) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
+  lignes.clear();
+  ASSERT_TRUE(attend_sans_reponse(s, "info depth", &lignes));
   const auto hit = Moteur::Horloge::now();
   s.envoie("ponderhit");
-  ASSERT_TRUE(s.meilleur(&coup));
+  ASSERT_TRUE(s.meilleur(&coup, &lignes));
   // 2 s on the clock: about a fiftieth of it, at most half.
   EXPECT_LT(Moteur::Horloge::now() - hit, 30s);
   EXPECT_TRUE(ArbitreUci(suite).legal(coup)) << coup;
+  infos_verifiees(suite, lignes);
 
   // A miss: the interface stops the pondering and sends the real move.
-  s.envoie("position " + suite + " " + coup);
+  const std::string manquee = suite + " " + coup;
+  s.envoie("position " + manquee);
   s.envoie("go ponder wtime 2000 btime 2000");
-  ASSERT_TRUE(s.jusqua("info depth"));
+  lignes.clear();
+  ASSERT_TRUE(attend_sans_reponse(s, "info depth", &lignes));
   s.envoie("stop");
-  ASSERT_TRUE(s.meilleur(&coup));
+  ASSERT_TRUE(s.meilleur(&coup, &lignes));
+  EXPECT_TRUE(ArbitreUci(manquee).legal(coup)) << coup;
+  infos_verifiees(manquee, lignes);
   EXPECT_EQ(s.pret(), std::vector<std::string>{});
 }
 
@@ -358,21 +396,24 @@
   for (const auto& c : cas) {
     std::string coup;
     std::vector<std::string> lignes;
-    ASSERT_TRUE(s.cherche(std::string("fen ") + c.fen, "go depth 7", &coup, &lignes));
+    const std::string position = std::string("fen ") + c.fen;
+    ASSERT_TRUE(s.cherche(position, "go depth 7", &coup, &lignes));
     EXPECT_EQ(coup, c.coup) << c.fen;
-    const std::vector<InfoUci> infos = infos_lues(lignes);
+    const std::vector<InfoUci> infos = infos_terminees(position, lignes, coup);
     ASSERT_FALSE(infos.empty()) << c.fen;
     EXPECT_EQ(infos.back().score_type, "mate") << c.fen;
     EXPECT_EQ(infos.back().score, c.mat) << c.fen;
   }
   // "go mate 2" ends with the mate it asked for.
+  const std::string mat_en_deux = "fen r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 1 1";
   std::string coup;
   std::vector<std::string> lignes;
-  ASSERT_TRUE(s.cherche("fen r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 1 1", "go mate 2", &coup, &lignes));
+  ASSERT_TRUE(s.cherche(mat_en_deux, "go mate 2", &coup, &lignes));
   EXPECT_EQ(coup, "d5d8");
-  ASSERT_FALSE(infos_lues(lignes).empty());
-  EXPECT_EQ(infos_lues(lignes).back().score_type, "mate");
-  EXPECT_EQ(infos_lues(lignes).back().score, 2);
+  const std::vector<InfoUci> infos = infos_terminees(mat_en_deux, lignes, coup);
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos.back().score_type, "mate");
+  EXPECT_EQ(infos.back().score, 2);
 }
 
 // "quit", or the end of the input, ends the program even while it searches.
@@ -397,13 +438,15 @@
 // After "ucinewgame" and a new position the engine plays the new game.
 TEST_F(UciSession, NewGameStartsAfresh) {
   std::string coup;
-  ASSERT_TRUE(s.cherche("startpos moves e2e4 e7e5", "go depth 5", &coup));
+  std::vector<std::string> lignes;
+  ASSERT_TRUE(s.cherche("startpos moves e2e4 e7e5", "go depth 5", &coup, &lignes));
+  infos_terminees("startpos moves e2e4 e7e5", lignes, coup);
   s.envoie("ucinewgame");
-  std::vector<std::string> lignes;
+  lignes.clear();
   ASSERT_TRUE(s.cherche("startpos", "go depth 1", &coup, &lignes));
   EXPECT_TRUE(ArbitreUci("startpos").legal(coup)) << coup;
   // A cleared table: the first iteration finds it nearly empty.
-  const std::vector<InfoUci> infos = infos_lues(lignes);
+  const std::vector<InfoUci> infos = infos_terminees("startpos", lignes, coup);
   ASSERT_FALSE(infos.empty());
   EXPECT_LT(infos.front().hashfull, 50);
 }
